The fixed-size projection test compares only the total stock of each period with 160, so a projection whose stage stocks never move would still pass. Please also pin the period labels and the stocks of both stages over the first periods of the two-stage model. The test should show too that a larger total inflow with the same shares leaves those stocks unchanged, because the fixed-size model only refills leavers' places.

The loop over `shown[1].rows` asks for 41 rows of 7 cells and checks that `row[5]`, the total, lies within 1.0 of 160. That proves the size is kept, but it says nothing about how the people are distributed. If the projection printed the starting stocks (100, 60) in every period, each total would be 160 and the loop would accept the table. The period label is only used as the failure text there, so a wrong label would pass too.

A second case with hand-worked stocks closes this gap better than more assertions inside that loop. Over 40 periods I would have to know whether the program carries rounded or unrounded stocks forward, and the loop's tolerance exists because of that rounding. With two periods the question does not arise. Period 1 is 100 x 0.775 + 60 x 0.075 = 82 and 100 x 0.225 + 60 x 0.925 = 78, which are whole numbers on paper. Period 2 is 69.4 and 90.6, shown as 69 and 91. Period 3 would already depend on the choice, since it gives 60.58 from the unrounded stocks but 60.3 from the rounded ones, so I stop before it.

For a projection that never applies Q, the present check reads 160, 160, 160 and passes. The new check reads 100, 100, 100 for the first stage where it expects 100, 82, 69, and fails. A projection that used Q transposed would give 91 and 63 in period 1. Their total of 154 is already outside the present tolerance, so the real blind spot is an error that preserves the total.

The inflow matters only through its shares. I run the model with total inflows of 40 and 400, split 0.75 to 0.25 both times, and expect identical stocks. If the program added the inflow itself instead of using it to fill the leavers' places, the second run would be far off. Both products are exact in float, so the two runs start from the same shares. Each run reads only the pages recorded since its own start, and a trace names the inflow when a check fails.

Reading a whole column as numbers keeps the expectations short, so I put a small helper beside the label definitions. It works for the period column as well, because `std::stof` skips the leading blanks of a label. A cell showing "?" makes `std::stof` throw, and GoogleTest reports that as a failure, which is right here. I compare exactly, since the shown stocks are rounded to whole numbers and the total is probably their sum. I leave the percentage columns out of this case: whether period 2 takes its shares from rounded or unrounded stocks still has to be checked for this table.

@@ -18,6 +18,13 @@
     return std::string(13 - number.size(), ' ') + number;
 }
 const std::string STEADY_STATE_LABEL = "         { > }";
+
+// The numbers in one column of a table page, row by row; column 0 holds the labels.
+std::vector<float> columnNumbers(const ShownPage& page, size_t column) {
+    std::vector<float> numbers;
+    for (const std::vector<std::string>& row : page.rows) numbers.push_back(std::stof(row.at(column)));
+    return numbers;
+}
 
 const std::vector<std::string> COMMON_HEADINGS = {"Period    t", "    x_ 1", "Percent (%)", "Total", "Percent (%)", "Tot. inflows"};
 
@@ -108,6 +115,24 @@
     }
 }
 
+// The same Q moves (100, 60) to (100 x 0.775 + 60 x 0.075, 100 x 0.225 + 60 x 0.925) = (82, 78)
+// and then to (69.4, 90.6), shown as 69 and 91. The inflows only share out the leavers' places:
+// ten times the total inflow in the same shares gives the same stocks.
+TEST_F(ProjectionsTest, FixedSizeStocksFollowQ) {
+    for (const float inflow : {40.0f, 400.0f}) {
+        SCOPED_TRACE("total inflow " + std::to_string(inflow));
+        const size_t from = lines().size();
+        giveModel({{0.7f, 0.2f}, {0.0f, 0.9f}}, {100.0f, 60.0f}, {0.75f * inflow, 0.25f * inflow}, 2);
+        COMPUTE_PROJECTIONS_Q(false);
+        const std::vector<ShownPage> shown = pages(from);
+        ASSERT_EQ(2u, shown.size());
+        EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 2.0f}), columnNumbers(shown[1], 0));
+        EXPECT_EQ((std::vector<float>{100.0f, 82.0f, 69.0f}), columnNumbers(shown[1], 1));
+        EXPECT_EQ((std::vector<float>{60.0f, 78.0f, 91.0f}), columnNumbers(shown[1], 3));
+        EXPECT_EQ((std::vector<float>{160.0f, 160.0f, 160.0f}), columnNumbers(shown[1], 5));
+    }
+}
+
 // A file that gave P can be projected before "Sho&w details" has run: MATRIX_P and OUTFLOWS
 // then hold another model's values, and Q still comes from this model's P.
 TEST_F(ProjectionsTest, FixedSizeBeforeTheDetails) {
